A band marker near the end of the sweep measures only the part of its band that the sweep covers, yet its text looks like that of a complete measurement. A power, density or noise-figure reading with part of its band missing should say so in the marker's full label or first measurement line, because the figure can be too low. Demodulation markers, N/A readings and ID-only labels stay as they are.

evalSABandMarker passes the inputs to bandMarkerTexts and uses the returned BandTexts as they are. Nothing at that point compares the requested band with the extent of the sweep. findBandPoints reports the lowest and highest sweep point inside the band, so a band that reaches past the last point simply yields fewer points. Channel power is summed over those points, so it comes out too low without any hint to the user. The texts probably carry the frequencies of the points really used, but the user would have to compare them with the span to notice the loss.

I add the remark to the finished texts, after bandMarkerTexts returns. BandTextInputs has no field for this condition, and the text rules are shared through their own header, which I want to leave alone. Putting the remark into in.T would be worse, because the unit text also carries N/A and may be tested there. Rejecting a cut band as out of scale would take away a reading that is still useful. The stored values therefore stay as computed, and only the text changes.

The test for a cut band needs some tolerance. A marker spanning the whole sweep often ends slightly beyond the last point, simply because the points are discrete. I therefore continue the sweep by one step at each end, using the spacing of the two outermost points there, and call the band cut only if such an extra point would fall strictly inside it. This matches the strict limits of findBandPoints. With fewer than two points there is no spacing to continue, so bandCutBySweep returns false.

Take points from 100.0 to 110.0 MHz in steps of 0.1 MHz and an IF of 0. A channel-power marker at 109.9 MHz with a span of 1 MHz has its upper edge at 110.4 MHz. Today its text gives no sign of the missing part. With the check, the next point would be at 110.1 MHz, which is below 110.4 MHz, so " (band cut)" follows the first line or the full label. A marker at 105.0 MHz with a span of 10.1 MHz ends at 99.95 and 110.05 MHz. The extra points at 99.9 and 110.1 MHz lie outside that band, so its text is unchanged.

Some cases must not get the remark. A demodulation marker hands its span and frequency to the demodulator, so missing sweep points do not make its reading too low. An N/A reading has no figure to qualify. In label mode 1 a marker that is not current shows only its ID, and the remark would clutter it. Empty texts stay empty, since an empty measurement line is probably hidden. The remark goes in before showMeasurementCursors receives the lines, so the padding should take the longer line into account. A test should pin down both sweep ends, the one-step tolerance and these exclusions.

@@ -48,6 +48,23 @@
     }
   }
   return best;
+}
+
+// Follows the text of a reading whose band the sweep covers only in part.
+constexpr const char* kBandCutRemark = " (band cut)";
+
+// Whether the sweep ends inside the band, so that a part of the band goes unmeasured. The sweep is
+// continued by one step at each end: the band is cut if such a point would lie inside it. For
+// points from 100 to 110 MHz in steps of 0.1 MHz, an upper edge at 110.05 MHz misses no point,
+// while one at 110.4 MHz does.
+bool bandCutBySweep(std::span<const ScanPoint> points, int64_t centre, int64_t half) {
+  const size_t n = points.size();
+  // A single point has no step to continue with.
+  if (n < 2) return false;
+  const int64_t lowest = points[0].frequency, highest = points[n - 1].frequency;
+  const int64_t stepBelow = points[1].frequency - lowest;
+  const int64_t stepAbove = highest - points[n - 2].frequency;
+  return lowest - stepBelow > centre - half || highest + stepAbove < centre + half;
 }
 
 }  // namespace
@@ -209,7 +226,18 @@
     // Called once per evaluation, since it advances the meter's integration; a second call would
     // count the same reading twice.
     if (mode == kCalcDemod) in.demodLine3 = demodLine3(channel, markerID, o);
-    const BandTexts t = bandMarkerTexts(in);
+    BandTexts t = bandMarkerTexts(in);
+    // The demodulator works from the span and the frequency, not from the sweep's points, and a
+    // failed reading has no figure that the missing part could falsify.
+    if (mode != kCalcDemod && o.unit != kUnitNA && bandCutBySweep(pts, centre, span / 2)) {
+      // A label that is only the marker's ID stays bare.
+      const bool fullLabel = in.labelMode == 0 || in.current;
+      if (t.kind == BandTexts::Kind::Lines && !t.lines[0].empty()) {
+        t.lines[0] += kBandCutRemark;
+      } else if (t.kind == BandTexts::Kind::GroupLabel && fullLabel && !t.groupLabel.empty()) {
+        t.groupLabel += kBandCutRemark;
+      }
+    }
     // Done before any lines are shown, and without effect if another marker owns the cursors.
     if (t.hideOwnedCursors) hideMarkerCursors(channel, markerID);
     if (t.kind == BandTexts::Kind::GroupLabel) {
